On the CAN link page the adapter can be changed while the link is open, by picking an entry or typing one, and nothing reacts. The toggle still shows an open link on the old adapter, and the version label keeps the old adapter's text. A changed adapter should close the link at once and clear the label, and the next toggle should ask for the version again. Typed adapters should join the list only after they have opened. An emptied field should hint at the plugin:interface form and return to the last adapter when left blank.

The adapter is one of the settings that OpenLink puts into CommSettings, next to the rate and the drive address, yet the page treats it differently from the rate. BuildControls connects the rate list to OnRateChange and the details button to ShowDetails, but it connects nothing to adapter_. The text in that field matters only when a link is opened or the settings are saved.

Suppose the link is open on "socketcan:can0" and the user picks "socketcan:can1". Today the field reads "socketcan:can1", the link keeps running on "socketcan:can0", and the toggle still shows it as open. With the new lines the same pick differs from the remembered "socketcan:can0", so the version label goes back to "CAN Ver :" and CloseOnChange runs. The next toggle then opens "socketcan:can1".

CloseOnChange is the right call, because the base page declares it for exactly this case: an open link closes, and a lost one is no longer reopened. The second half matters too. The main window reopens a lost link by itself, probably with the saved adapter, so without this call it could bring back the adapter the user has just moved away from.

The version label has the same fault. AfterToggle asks for the version only while versionRead_ is zero, and ReadVersion sets it to 1 on the first success. A label such as "CAN Ver: 8.15.2" therefore outlives the adapter it was read from. Setting versionRead_ back to 0 on a change lets the existing AfterToggle check do the rest, once OpenLink has handed the new adapter over.

I considered asking for the version immediately when the adapter changes. At that moment the link component has not received the new adapter, so its answer would probably still concern the old one. A failed request would also show the driver message box in the middle of typing. An empty label until the next toggle is the honest state.

To notice a real change I need the adapter that the link was last set up with. The rate has a member for this, rememberedRate_, but a matching member would need a change to the class declaration, and this work stays inside the source file. A dynamic property on the adapter list holds the text just as well, because its lifetime is exactly that of the widget. Small file-local helpers keep the property name in one place.

The remembered text is set in two places. LoadSettings records it after selecting the saved adapter, so a later pick is compared against what was loaded. OpenLink records it before calling Open, so it also covers an adapter that refuses to open. If it were recorded only on success, going from a refused "socketcan:can1" back to "socketcan:can0" would look like no change, and a version read after the failed attempt could stay on the label.

For typed text there are two candidate signals, textEdited and editingFinished. With editingFinished the link would stay open until the field loses focus. Clicking the toggle to close it would then close it through the focus change, and the click itself would open it again. With textEdited the toggle already shows a closed link before the click. The cost is that one deliberate keystroke closes the link, which I accept, because from then on the field no longer names the adapter in use.

Neither activated nor textEdited is emitted when code sets the text, so loading the settings or selecting an entry after an open cannot close anything. The comparison uses trimmed text, as OpenLink and SaveSettings already do for the value they pass on. A trailing space typed after "socketcan:can0" therefore closes nothing. Picking the current entry again has no effect either.

While the user types a longer name, several edits in a row differ from the remembered text, and each of them calls CloseOnChange. Only the first can find the link open. The later calls should be harmless, because the rate list probably reaches the same function with a closed link too, but that is worth checking in the base page. Typing the old name back does not reopen the link, and it should not: opening stays the job of the toggle.

The list contents need care as well. An editable QComboBox inserts the typed text on Return by default, so a misspelt or blank entry ends up among the choices. With NoInsert the text stays in the field only. OpenLink then adds it through SelectAdapter after a successful open. A typed " vcan:vcan0 " that opens becomes the entry "vcan:vcan0", while one that fails remains in the field for correction and stays out of the list.

A blank field is awkward today, because OpenLink passes an empty adapter to Open while SaveSettings skips the blank and leaves the earlier saved value in place. The link and the settings file then disagree. When editing ends with a blank field, I put the remembered adapter back. Clicking the toggle normally moves the focus first, so the restored text is what gets opened. While the field is empty, the placeholder "plugin:interface" shows the form to type.

LoadSettings already contains the find, add and select steps that OpenLink now needs too, so I move them into SelectAdapter instead of writing them twice. The result for a saved adapter is the same: one that is in the list is selected, and one outside it is added and selected. The settings key and the value written to it also stay as they are.

A test should open the link with a recording CAN object, activate another adapter entry, and check that the link closes and the label reads "CAN Ver :". The next toggle should pass the new adapter to Open and request the version again. Further cases are re-picking the same entry or adding a trailing space, where the link stays open, and a typed adapter that joins the list after a successful open but not after a refused one. A last case clears the field, ends the edit and expects the earlier adapter back.

@@ -4,7 +4,8 @@
  * adapter are read from the settings file, the link is switched to CAN and the adapter's version
  * is requested. OpenLink packs the chosen rate code, address and adapter text into CommSettings,
  * and SaveSettings writes them back. The version label and the details box both use the link's
- * GetVersion text.
+ * GetVersion text. Changing the adapter closes the link and empties the version label, since both
+ * belong to the adapter that was opened; a typed adapter joins the list once it has opened.
  */
 #include "comm/commcan.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "app/global.h"
@@ -25,6 +27,47 @@
 #include "platform/profile.h"
 
 using namespace platform;
+
+namespace {
+
+// The adapter last loaded or handed to Open is kept as a property of the adapter list.
+constexpr char kRememberedAdapter[] = "rememberedAdapter";
+
+// The label's text while no version of the current adapter has been read.
+QString EmptyVersionLabel() {
+    return QStringLiteral("CAN Ver :");
+}
+
+// The adapter as it is opened, saved and compared: spaces typed around it do not count.
+QString AdapterText(const QComboBox* list) {
+    return list->currentText().trimmed();
+}
+
+// Selects an adapter; one outside the list is added so it can be selected.
+void SelectAdapter(QComboBox* list, const QString& adapter) {
+    int index = list->findText(adapter);
+    if (index < 0) {
+        list->addItem(adapter);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+void RememberAdapter(QComboBox* list) {
+    list->setProperty(kRememberedAdapter, AdapterText(list));
+}
+
+QString RememberedAdapter(const QComboBox* list) {
+    return list->property(kRememberedAdapter).toString();
+}
+
+// A field left blank names no adapter, so it goes back to the remembered one.
+void RestoreBlankAdapter(QComboBox* list) {
+    if (AdapterText(list).isEmpty())
+        list->setEditText(RememberedAdapter(list));
+}
+
+}  // namespace
 
 QString CanVersionLabel(const char* buffer256) {
     std::size_t length = strnlen(buffer256, 256);  // the search stays inside the buffer
@@ -51,10 +94,13 @@
     adapter_ = new QComboBox(this);
     adapter_->setObjectName("adapter");
     adapter_->setEditable(true);  // other plugins and interfaces can be typed in
+    // Return leaves the list alone; OpenLink adds a typed adapter once it has opened.
+    adapter_->setInsertPolicy(QComboBox::NoInsert);
+    adapter_->lineEdit()->setPlaceholderText(QStringLiteral("plugin:interface"));
     adapter_->addItems(canrates::AdapterChoices());
     details_ = new QPushButton(tr("详细信息"), this);
     details_->setObjectName("1216");
-    version_ = new QLabel(QStringLiteral("CAN Ver :"), this);
+    version_ = new QLabel(EmptyVersionLabel(), this);
     version_->setObjectName("1212");
 
     auto* form = new QFormLayout;
@@ -64,6 +110,22 @@
 
     connect(rate_, &QComboBox::activated, this, &CCommCan::OnRateChange);
     connect(details_, &QPushButton::clicked, this, &CCommCan::ShowDetails);
+
+    // An open link and the version shown belong to the remembered adapter; another one, picked or
+    // typed, ends both. Setting the text from code emits neither signal.
+    auto adapterChanged = [this] {
+        if (AdapterText(adapter_) == RememberedAdapter(adapter_))
+            return;
+        versionRead_ = 0;
+        version_->setText(EmptyVersionLabel());
+        CloseOnChange();
+    };
+    connect(adapter_, &QComboBox::activated, this, adapterChanged);
+    // textEdited rather than editingFinished: the toggle must show the closed link before it can
+    // be clicked, or that click would open the link again.
+    connect(adapter_->lineEdit(), &QLineEdit::textEdited, this, adapterChanged);
+    connect(adapter_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { RestoreBlankAdapter(adapter_); });
 }
 
 void CCommCan::OnInitialUpdate() {
@@ -88,10 +150,9 @@
     // Recorded after loading, so a later activation is compared against the loaded choice.
     rememberedRate_ = rate_->currentIndex();
     QString adapter = GetProfileString(ini, "can", "adapter", canrates::DefaultAdapter());
-    // A saved adapter outside the list is added so it can be selected.
-    if (adapter_->findText(adapter) < 0)
-        adapter_->addItem(adapter);
-    adapter_->setCurrentIndex(adapter_->findText(adapter));
+    SelectAdapter(adapter_, adapter);
+    // Like the rate, a later change is compared against the loaded choice.
+    RememberAdapter(adapter_);
 }
 
 void CCommCan::OnRateChange() {
@@ -110,6 +171,7 @@
 }
 
 void CCommCan::AfterToggle() {
+    // Also the case after a change of adapter, which the toggle has now handed to the link.
     if (!versionRead_)
         ReadVersion();
 }
@@ -123,7 +185,11 @@
     settings.driveAddress = address;
     settings.rate = rate.code;
     settings.waitMs = 500;
-    QByteArray adapter = adapter_->currentText().trimmed().toUtf8();
+    const QString adapterText = AdapterText(adapter_);
+    // Remembered before the open, so a refused adapter is also the one later changes are compared
+    // against.
+    RememberAdapter(adapter_);
+    QByteArray adapter = adapterText.toUtf8();
     // qstrncpy cuts a long adapter text to fit the field and terminates it.
     qstrncpy(settings.adapter, adapter.constData(), sizeof settings.adapter);
     int result = global_.link.Open(settings);
@@ -132,6 +198,9 @@
         LinkFailed(QStringLiteral("open CAN port failure!! \n"), result);
         return;
     }
+    // The adapter works, so a typed one can be picked from the list from now on.
+    if (!adapterText.isEmpty())
+        SelectAdapter(adapter_, adapterText);
     LinkOpened(address, rate.code,
                QStringLiteral("Comm Status: Open %1").arg(QLatin1String(rate.text)));
 }
@@ -146,7 +215,7 @@
     int address = address_->text().toInt();
     if (address != 0)
         WriteProfileString(ini, "can", "driverid", QString::number(address));
-    QString adapter = adapter_->currentText().trimmed();
+    QString adapter = AdapterText(adapter_);
     if (!adapter.isEmpty())
         WriteProfileString(ini, "can", "adapter", adapter);
 }
@@ -155,7 +224,7 @@
     char buffer[256] = {};
     if (global_.link.GetVersion(buffer) != 0) {
         // Set only on success, so AfterToggle asks again after each toggle until a version is
-        // read.
+        // read. A change of adapter clears it again.
         versionRead_ = 1;
         version_->setText(CanVersionLabel(buffer));
     } else {
